The KES dial badge can contradict itself when the setting lies halfway between two codes. For a setting of 7.5 the text reads "7=3M" while the picture shows position 6. A setting of 10.5 gives "10=1M" in white over the crossed-out dial, and settingMonths reports one month, although the dial has no position 10. The text, the picture and the months should always describe the same position. A setting that rounds to no position should show the red "--" and count as 0 months. Whole codes must keep their present results. A contradictory badge could lead someone to set the lubricator wrongly.

A KES setting is a code one above the dial position, so both settingMonths and showKesDial have to subtract 1 and round. At present each does so on its own after asking isKesCode whether s lies between 0.5 and 10.5, both ends included. The parameter is a double, so the range admits values between the whole codes, and those are the values for which the results stop agreeing.

The first cause is that showKesDial rounds the same number twice by different rules. The picture and the months come from roundHalfEven(s - 1), which sends a half to the even neighbour. The position in the text comes from formatNumber(s - 1, 0, locale), whose rounding sends a half away from zero. Whenever the even neighbour is not the one further from zero, the text names a different position from the picture.

Take s = 7.5. The value s - 1 is 6.5, so p is 6, the months are 3 and the picture is kKesFirstPicture + 6, which is 27. The text, however, rounds 6.5 to 7, and the badge reads "7=3M". Position 7 actually stands for 6 months, so the text is wrong in itself as well as against the picture. With a single rounded position the badge reads "6=3M" with picture 27.

The second cause is the upper end of the range. For s = 10.5 isKesCode says yes, but roundHalfEven(9.5) is 10, and the ten positions run from 0 to 9. dialPositionMonths wraps 10 back to the first entry, so settingMonths returns 1 and the text becomes "10=1M" in white. The picture number is 21 + 10 = 31, which is exactly kKesCrossedPicture. The user would see a crossed-out dial beside what looks like a valid setting. The new code shows the red "--" with that same picture, and settingMonths returns 0.

I want the conversion from code to position to exist once. A small helper, kesPosition, returns a std::optional<int>: the position when there is one, and an empty value otherwise. It takes the place of isKesCode, because a yes-or-no answer is what leaves each function to repeat the rounding and lets them drift apart. Both functions then work from the same integer, and each checks that there is a position before using it.

A narrower fix would be to change the bound to s < 10.5 and to pass p to formatNumber. That gives the same results, but the subtraction and the rounding would still be written in two places, and the reason for the strict bound would not be obvious. Clamping 10.5 to position 9 is another option. I reject it because the existing rounding rule chooses position 10, and a value that rounds to a missing position is better reported as having no setting than moved to another one. This also matches the contract of settingMonths, which promises 0 where s is no position of the dial.

The order inside the helper matters. The range has to be tested before rounding, because roundHalfEven throws for NaN and infinity, whereas today such values simply fail the comparisons and give "--". Writing the test as a negated conjunction keeps that behaviour for NaN. At the lower end, s = 0.5 gives -0.5, which rounds to 0, so it remains position 0. Its text improves too: formatNumber takes -0.5 to -1, so the badge now reads "-1=1M", and it becomes "0=1M". Values just above 0.5 also lose the minus sign that the text probably carries today.

I derive the number of positions from kDialPositionMonths, doubled for the two sides, rather than repeat the literal 10. A static_assert then ties that count to the picture numbers, since the crossed dial follows directly after the last position. If the pictures are ever renumbered, the compiler points at the assumption. std::optional needs its own include. The locale parameter of showKesDial stays in use, so the signature is unaffected and callers need no change.

For whole codes from 1 to 10 nothing differs: s - 1 is already whole, so both roundings agree, and s = 7 still reads "6=3M". The codes for a demand outside the dial, 0 and 14, still fail the range test. The calculation probably produces only whole codes, so the everyday display should look as it does now. The register also takes its running months from settingMonths, which is a further reason for that function and the badge to share one answer. I leave isKgsPosition alone, because the months dial rounds s itself and its limits are a separate question.

A test should pin the halves. For 7.5 it should expect "6=3M", picture 27 and 3 months; for 0.5 it should expect "0=1M" and picture 21. For 10.5 it should expect "--" in red, picture 31 and 0 months, with 10.4 beside it still giving "9=12M" and picture 30. NaN should give "--" without throwing, and each whole code from 1 to 10 is worth keeping as a guard against regressions.

@@ -3,7 +3,8 @@
  * showSetting picks the branch from the model's row. Each branch first applies a fixed Layout,
  * then writes either the text and picture or, where the setting is out of reach, the red "--". The
  * feed-rate and pump-cycle branches also return a ResultStatus that showSetting stores; the dial
- * branches leave the status as it was.
+ * branches leave the status as it was. A KES code becomes a dial position in kesPosition alone, so
+ * that the badge's text, its picture and the months of settingMonths always mean the same position.
  */
 #include "engine/dialdisplay.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -96,9 +98,26 @@
     return s >= 0.5 && s <= 12.5;
 }
 
-bool isKesCode(double s)
-{
-    return s >= 0.5 && s <= 10.5;
+// The positions of both sides of the shared dial, numbered from 0. Their pictures follow one another
+// and the crossed-out dial comes right after the last, so a position past the end would show the
+// crossed-out dial as if it were a setting.
+constexpr int kKesPositions = 2 * static_cast<int>(kDialPositionMonths.size());
+static_assert(kKesFirstPicture + kKesPositions == kKesCrossedPicture,
+              "the crossed-out dial must follow the pictures of the positions");
+
+// The dial position of a KES code, which is one above it; empty where s rounds to no position.
+std::optional<int> kesPosition(double s)
+{
+    // Checked before rounding: roundHalfEven throws for NaN and infinity, which are no position
+    // either.
+    if (!(s >= 0.5 && s <= kKesPositions + 0.5))
+        return std::nullopt;
+    // Halves go to the even neighbour: s = 7.5 gives position 6. At the upper end s = 10.5 gives 10,
+    // one more than the last position, and is refused.
+    const int position = static_cast<int>(roundHalfEven(s - 1));
+    if (position >= kKesPositions)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -112,10 +131,13 @@
     case SettingKind::DialMonths:
         // The months are the rounded setting itself: s = 6.4 gives 6.
         return isKgsPosition(s) ? static_cast<int>(roundHalfEven(s)) : 0;
-    case SettingKind::DialPosition:
+    case SettingKind::DialPosition: {
         // The KES setting is a code one above the dial position: s = 7 gives position 6, which
-        // dialPositionMonths wraps to the second entry of a side, 3 months.
-        return isKesCode(s) ? dialPositionMonths(static_cast<int>(roundHalfEven(s - 1))) : 0;
+        // dialPositionMonths wraps to the second entry of a side, 3 months. The wrap would also
+        // give months to a position past the end, so kesPosition has to refuse it first.
+        const std::optional<int> position = kesPosition(s);
+        return position ? dialPositionMonths(*position) : 0;
+    }
     case SettingKind::FeedRate:
     case SettingKind::PumpCycle:
         return 0;
@@ -144,13 +166,14 @@
 void showKesDial(double s, DialDisplay &dial, const QLocale &locale)
 {
     applyLayout(kKesLayout, dial);
-    if (isKesCode(s)) {
-        const qint64 p = roundHalfEven(s - 1);
-        const qint64 months = dialPositionMonths(static_cast<int>(p));
-        // For s = 7 this reads "6=3M", the position and its months.
-        dial.Text =
-            formatNumber(s - 1, 0, locale) + QLatin1Char('=') + formatNumber(months) + QLatin1Char('M');
-        dial.Picture = kKesFirstPicture + static_cast<int>(p);
+    if (const std::optional<int> position = kesPosition(s)) {
+        const qint64 months = dialPositionMonths(*position);
+        // For s = 7 this reads "6=3M", the position and its months. The text takes the rounded
+        // position, not s - 1: formatNumber rounds halves away from zero and would name another
+        // position than the picture shows.
+        dial.Text = formatNumber(*position, 0, locale) + QLatin1Char('=') + formatNumber(months) +
+                    QLatin1Char('M');
+        dial.Picture = kKesFirstPicture + *position;
     } else {
         showNoSetting(dial, kKesCrossedPicture);
     }
